The simulated drive's tests leave two promises of multiple-register writes unchecked. One is a block that begins or ends on one word of a long. The other is a refused block aimed at EEPROM-copy registers. Both should be covered, including what the registers hold after a refusal and, for the copies, after a restart. A half-applied write there would quietly corrupt simulated drive data.

MultipleWritesStoreAllOrNothing opens with an accepted block at 0064 and then a block with 0200 in its second word, which is refused with 90 03 because 512 is above the maximum. That pins the rule for registers one word wide. The harder case is a block whose edge falls inside a long, where the drive has to combine a word from the request with a word it already holds. SimMemory::Accepts promises this: every register touched is judged with its other words as they are. If function 16 judged only the words in the request, the 0200 check would probably still pass.

The registers at 00DF to 00E2 suit this well, since a long at 00E0 and 00E1 lies between two single words. Writing 86A0 0032 from 00E1 makes the long 0x000186A0, which is 100000, its maximum, and puts 50 in 00E2, the maximum the neighbouring check names. Writing 86A1 0031 instead makes the long 100001 and must give 90 03. From the other side, 0003 0002 at 00DF would make the long 0x000286A0, so it is refused too, although 3 is fine for 00DF. I read all four words back after the two refusals and expect 0002 0001 86A0 0032. A final block of 0003 0001 is accepted, which shows that the earlier refusal came from the long and not from a block ending inside it.

The second gap concerns persistence. SimRegisterMemory sends writes to an EEPROM copy to the non-volatile state at once, so a block stored word by word before its check finishes would damage both the live registers and the file. I first write 000A to 044D on its own, then send 07D0 0200 from 044C. The first word is acceptable but the second is above the maximum, so the answer must be 90 03 and the copies must still read 05DC 000A.

Reading the live registers alone is not enough, because the file could have taken a value that memory did not. I therefore let the first memory go, load a new SimNvState from the same path and build a second drive on it. Both the copies at 044C and the registers at 0064 should then read 05DC 000A. The 000A matters: without an accepted write beforehand, a state that never saved anything would pass as well. I compare values through the drive and do not use SimNvState::Find, because whether an untouched copy has an entry in the file is an internal detail.

No program behaviour changes; these are only further expectations. The limit on the copy at 044D relies on the EEPROM twin carrying its source's limits, which fits TkxRegDefinition::Assign copying every field except a replaced address or name. I keep the two cases as separate tests, since one needs only the shared FDrive and the other needs a file and a restart, and a failure then points to the right layer.

@@ -83,6 +83,18 @@
     EXPECT_EQ(Ask("03 00E2 0001"), Hex("03 02 0032")); // 51 was above the maximum of 50
 }
 
+// The long is checked with its word outside the block as stored, and a refusal keeps the
+// block's other words out as well.
+TEST_F(SimDriveTest, MultipleWritesMayBeginOrEndInsideALong) {
+    EXPECT_EQ(Ask("10 00E1 0002 04 86A0 0032"), Hex("10 00E1 0002")); // 100000, the maximum
+    EXPECT_EQ(Ask("03 00DF 0004"), Hex("03 08 0002 0001 86A0 0032"));
+    EXPECT_EQ(Ask("10 00E1 0002 04 86A1 0031"), Hex("90 03")); // 100001
+    EXPECT_EQ(Ask("10 00DF 0002 04 0003 0002"), Hex("90 03")); // 0x000286A0
+    EXPECT_EQ(Ask("03 00DF 0004"), Hex("03 08 0002 0001 86A0 0032"));
+    EXPECT_EQ(Ask("10 00DF 0002 04 0003 0001"), Hex("10 00DF 0002"));
+    EXPECT_EQ(Ask("03 00DF 0004"), Hex("03 08 0003 0001 86A0 0032"));
+}
+
 TEST_F(SimDriveTest, MultipleWritesStoreAllOrNothing) {
     EXPECT_EQ(Ask("10 0064 0002 04 0001 0002"), Hex("10 0064 0002"));
     EXPECT_EQ(Ask("10 0064 0002 04 0003 0200"), Hex("90 03")); // 512 above the maximum
@@ -126,6 +138,25 @@
     EXPECT_TRUE(FLog.str().empty()) << FLog.str();
 }
 
+TEST_F(SimEEPromTest, ARefusedBlockLeavesTheStoredCopiesAlone) {
+    {
+        SimNvState state(FPath);
+        SimRegisterMemory memory(FDefinitions.Defs(), &state, FLog);
+        SimDrive drive(memory, kVersion);
+        EXPECT_EQ(drive.Answer(Hex("06 044D 000A")), Hex("06 044D 000A"));
+        // 2000 is allowed in the first copy, 512 is above the maximum of the second.
+        EXPECT_EQ(drive.Answer(Hex("10 044C 0002 04 07D0 0200")), Hex("90 03"));
+        EXPECT_EQ(drive.Answer(Hex("03 044C 0002")), Hex("03 04 05DC 000A"));
+    }
+    SimNvState state(FPath);
+    std::string error;
+    ASSERT_TRUE(state.Load(error)) << error;
+    SimRegisterMemory memory(FDefinitions.Defs(), &state, FLog);
+    SimDrive drive(memory, kVersion);
+    EXPECT_EQ(drive.Answer(Hex("03 044C 0002")), Hex("03 04 05DC 000A"));
+    EXPECT_EQ(drive.Answer(Hex("03 0064 0002")), Hex("03 04 05DC 000A"));
+}
+
 TEST_F(SimEEPromTest, AStoredCopyOfTheWrongSizeIsIgnored) {
     SimNvState state(FPath);
     state.Store(1100, {0x01, 0x02, 0x03, 0x04});
